The loopback socket helpers for the test servers each build the 127.0.0.1 address by hand. Three of them also repeat the choice of a free port and reading it back, and the port lookup and the base URL are written out more than once. A fix to one copy can easily miss the others, and `ClosedPort` duplicates what `refusingLoopbackPort` already does.

State each of these rules once and have the helpers share it. Callers should keep the same ports, return values, URLs and failure messages. A `ClosedPort` whose setup fails may release its socket immediately.

The need here is consistency rather than a wrong result. `listenLoopback`, `refusingLoopbackPort`, `connectLoopback` and the `ClosedPort` constructor each fill in a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The first two and the constructor then bind to port 0, call `getsockname`, and convert the answer with `ntohs`. That is one idea written three times, with small differences that a reader has to compare before knowing whether they matter.

Some of those differences are accidental. `listenLoopback` and `refusingLoopbackPort` set `sin_port` to 0 explicitly, while the `ClosedPort` constructor relies on value initialisation for the same 0. The comment explaining that port 0 lets the kernel choose stands only in `listenLoopback`, and the comment about leaving out `SO_REUSEADDR` stands only in `ClosedPort`, although it is equally true of `refusingLoopbackPort`. Each explanation is therefore missing from a place where it applies.

The clearest duplication is between `ClosedPort` and `refusingLoopbackPort`. Both open a stream socket with `SOCK_CLOEXEC`, bind it to an ephemeral loopback port, never listen, and keep the descriptor open so that the port stays reserved. The class is really an owner for the function's result. Having the constructor call the function makes that relation explicit, and the constructor keeps only what is its own, which is storing the descriptor and reporting the failure to the test.

For the rest I want small functions in an anonymous namespace. `loopbackAddress` builds the address for a given port, `bindLoopback` binds a descriptor to a free one, `localPort` reads back the port of a socket, and `loopbackUrl` forms the base URL with a path. They are details of the implementation, so the public declarations stay as they are and no caller has to change.

I consider one larger helper that opens, binds, optionally listens and returns the descriptor. It would need a flag for `SO_REUSEADDR`, because `listenLoopback` sets that option and `refusingLoopbackPort` must not, and it would need a backlog that is meaningful for one caller only. Separate steps keep those two decisions where they belong. They also let `listenLoopback` keep its present order of bind, listen and `getsockname`.

The contract about the output parameter needs care. Today `port` is assigned only after every call has succeeded, so it stays untouched on failure. `localPort` writes its argument only after `getsockname` succeeds and the family check passes, and both port functions call it as the last operand of their condition. If `bind` or `listen` fails, short-circuit evaluation means that `localPort` never runs, and the caller's variable keeps its value.

As an example, suppose the kernel picks port 40123. In the present `listenLoopback`, `addr.sin_port` starts as 0, `getsockname` fills in 40123 in network byte order, and `port` becomes 40123. With the shared functions, `loopbackAddress(0)` supplies the same zero port, `listen` still gets a backlog of 64, and `localPort` stores 40123 through the same `ntohs` conversion. The returned descriptor is the listening socket in both cases.

`shutdownAcceptedSockets` contains the same lookup in a more careful form. It walks over descriptors of every kind, so it reads into a `sockaddr_storage` and skips a socket whose family is not `AF_INET`. I take that stricter form for `localPort`, because the port functions create `AF_INET` sockets and the family test always holds for them. The reverse choice, reading into a plain `sockaddr_in`, would drop a check that the loop needs.

Following two descriptors through that loop shows that the filter is unchanged. For a call with port 40123, a Unix domain socket passes `getsockname` today and is then skipped by the family comparison; afterwards `localPort` returns false for it and the loop continues. A TCP socket with local port 40123 passes all three tests today, and afterwards `localPort` yields 40123, the comparison succeeds, and the `SO_ACCEPTCONN` check that follows still decides whether it is a listener.

`connectLoopback` changes least. It passes its target through `htons(static_cast<uint16_t>(port))`, and `loopbackAddress` does the same conversion, so port 40123 gives an identical address. Binding wants port 0 and connecting wants a real one, which is why the address function takes the port as a parameter. The `connect` call and its closing of the descriptor on failure stay where they are.

There is one small difference in `ClosedPort`. If `bind` or `getsockname` fails today, `fd_` keeps the open descriptor until the destructor closes it. Through `refusingLoopbackPort` the descriptor is closed at once and `fd_` becomes -1, which the destructor already tolerates. In both cases `port_` stays 0 and the test gets the same failure text, so the object is no less usable than before, and a socket that reserves no known port is not worth holding.

The two `url` members have identical bodies, one on `ClosedPort` and one on `LoopbackListener`. For port 40123 and path `/v1` each returns `http://127.0.0.1:40123/v1`, and `loopbackUrl` returns the same string. I keep it next to the address function because the literal host in the URL and `INADDR_LOOPBACK` have to agree. The failure messages that mention 127.0.0.1 are prose for the person reading a failed test, so I leave them as they are.

The comments have to move with the rules they explain. The note on port 0 belongs with `bindLoopback`, and the promise that `port` stays untouched belongs with `localPort`. The `SO_REUSEADDR` note goes into `refusingLoopbackPort`, where the option is actually left out and where someone might otherwise add it for symmetry with `listenLoopback`. Since `ClosedPort` then gets its socket from that function, the note covers both.

The end-to-end and unit tests already use `listenLoopback`, `refusingLoopbackPort` and `connectLoopback`, so a mistake in the address or the byte order would probably show up there quickly. If I wanted direct checks, I would pin that connecting to the port of a live `ClosedPort` returns -1, that connecting to a port from `listenLoopback` succeeds, and that `url` gives the exact text for a path and for the empty default. I would also check that `shutdownAcceptedSockets` ends an accepted connection while its listener keeps accepting.

@@ -16,52 +16,71 @@
 
 namespace zelvan::test::net {
 
+namespace {
+
+// The address 127.0.0.1:port, for binding as well as for connecting.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds `fd` to an ephemeral port of 127.0.0.1: port 0 makes the kernel choose a free one, which
+// localPort reads back.
+bool bindLoopback(int fd) {
+  const sockaddr_in addr = loopbackAddress(0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Stores the local port of the IPv4 socket `fd` in `port`. false, with `port` untouched, when `fd`
+// is no socket or belongs to another address family.
+bool localPort(int fd, int& port) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  if (local.ss_family != AF_INET) return false;
+  port = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+  return true;
+}
+
+// The URL of `path` on a server at 127.0.0.1:port; the host matches loopbackAddress.
+std::string loopbackUrl(int port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+}  // namespace
+
 int listenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel choose a free port; getsockname reads it back into `port`, which stays
-  // untouched on failure.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // localPort comes last, so `port` stays untouched on failure.
+  if (!bindLoopback(fd) || ::listen(fd, 64) != 0 || !localPort(fd, port)) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
 int refusingLoopbackPort(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // No SO_REUSEADDR: no other socket may bind this port while it is held.
+  if (!bindLoopback(fd) || !localPort(fd, port)) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const sockaddr_in addr = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -115,18 +134,8 @@
 }
 
 ClosedPort::ClosedPort() {
-  // No SO_REUSEADDR: no other socket may bind this port while it is held.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "closed port: cannot bind 127.0.0.1";
-    return;
-  }
-  port_ = ntohs(addr.sin_port);
+  fd_ = refusingLoopbackPort(port_);
+  if (fd_ < 0) ADD_FAILURE() << "closed port: cannot bind 127.0.0.1";
 }
 
 ClosedPort::~ClosedPort() {
@@ -134,7 +143,7 @@
 }
 
 std::string ClosedPort::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return loopbackUrl(port_, path);
 }
 
 void shutdownAcceptedSockets(int port) {
@@ -144,11 +153,8 @@
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    if (local.ss_family != AF_INET) continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port) continue;
+    int local = 0;
+    if (!localPort(static_cast<int>(fd), local) || local != port) continue;
     int listening = 0;
     socklen_t optLen = sizeof listening;
     // Listening sockets are skipped so the server keeps accepting; shutdown rather than close
@@ -185,7 +191,7 @@
 }
 
 std::string LoopbackListener::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return loopbackUrl(port_, path);
 }
 
 void LoopbackListener::run() {
